In the password change window, a typing slip in the repeated password goes unnoticed until Confirm is pressed, and by then both entries are cleared and have to be typed again. The window should show a hint under the second field while its text does not match the beginning of the first. A merely unfinished repeat should not trigger the hint, and what Confirm accepts must stay the same.

The two entries are compared only in the confirm step, which clears both fields on a mismatch and moves focus back to the first. Both fields are masked, so the user has no way to see a slip in the second entry while typing it. One wrong character near the start of the repeat therefore costs typing the whole password twice more, although the window has both texts available the moment the slip happens.

The simplest live check would be to test the entries for equality on every keystroke, but the hint would then appear at the first character of every correct repeat and stay until the last one. I want it to mean that the repeat has already gone wrong, so I test whether the second entry is a prefix of the first. The call first.compare(0, second.size(), second) covers this in one step. When the second entry is longer than the first, the compared substring stops at the end of the first and the result is still nonzero, so I need no separate length check. An empty second entry always gives zero, so the hint stays hidden before the repeat is started.

I convert both texts with utf8ToAnsi instead of comparing the QString values, because Confirm compares ANSI bytes. Two characters that have no ANSI form both become a question mark, so a QString comparison could report a mismatch where Confirm finds none. With the same conversion, a visible hint always means that Confirm would refuse the entries as they stand. The reverse does not hold: a repeat that is correct but too short shows no hint, and Confirm still has to catch it.

With "abcdef" in the first field and "abx" in the second, the window shows nothing today. With the change, the hint appears when the x is typed and disappears when it is deleted, since "ab" is a prefix again. With "abc" in the second field the comparison gives zero and the hint stays hidden, while "abcdefg" makes it visible. The first field has to trigger the check as well, because the user may go back and correct that entry instead. Clearing the fields emits textChanged too, so once both are empty after a refusal, the hint is hidden without any extra code.

The children have fixed positions, so the label has to fit into free space. The second field ends at y = 110 and the confirm button starts at 136, so a label 20 pixels high at 112 fits without moving anything. It needs an object name so that a test can find it. A test should check isHidden() on the label, which also works without showing the window, for an empty repeat, a correct prefix, a wrong character, an overlong repeat and a later correction of the first field. The hint is a plain label and does not go through messageShown, so tests that answer message boxes through that signal should not be affected.

@@ -1,5 +1,7 @@
 /*
  * Builds a fixed-size dialog with two masked password fields and confirm and cancel buttons.
+ * A hint under the second field is visible while that entry is not the beginning of the first,
+ * so a slip is noticed before confirm; an entry that is only unfinished shows no hint.
  * Confirm turns both entries into ANSI bytes and compares them. On a mismatch it clears both
  * fields and puts focus back on the first; on a match it writes the password under the registry
  * path given at construction and accepts the dialog. Notices go through message(), which emits
@@ -37,6 +39,21 @@
   repeatEdit_ = new MaskedEdit(this);
   repeatEdit_->setObjectName(QStringLiteral("RepeatEdit"));
   repeatEdit_->setGeometry(120, 86, 190, 24);
+  // Sits in the gap between the second field and the buttons.
+  auto* mismatchHint = new QLabel(QStringLiteral("与新密码不一致"), this);
+  mismatchHint->setObjectName(QStringLiteral("MismatchHint"));
+  mismatchHint->setGeometry(120, 112, 190, 20);
+  mismatchHint->hide();
+  // Compares ANSI bytes as confirm() does, so the hint never contradicts its verdict.
+  const auto updateMismatchHint = [this, mismatchHint] {
+    const std::string first = utf8ToAnsi(passwordEdit_->text().toStdString());
+    const std::string second = utf8ToAnsi(repeatEdit_->text().toStdString());
+    // Nonzero as well when the second entry is longer than the first.
+    mismatchHint->setVisible(first.compare(0, second.size(), second) != 0);
+  };
+  // Either field can cause or mend a mismatch.
+  connect(passwordEdit_, &QLineEdit::textChanged, this, updateMismatchHint);
+  connect(repeatEdit_, &QLineEdit::textChanged, this, updateMismatchHint);
   auto* confirmButton = new QPushButton(QStringLiteral("确认"), this);
   confirmButton->setObjectName(QStringLiteral("ConfirmButton"));
   confirmButton->setGeometry(70, 136, 80, 28);
